The terminal is only given back on an orderly exit. If the program is suspended, or a fatal signal such as SIGSEGV or SIGABRT kills it, the shell is left in raw mode on the alternate screen with no cursor. Ctrl+Z does not suspend at all. Ctrl+Z and SIGTSTP should suspend the program with the terminal restored. When it continues, even after SIGSTOP, it should take the terminal again and report a resize so the picture is redrawn. Fatal signals should restore the terminal and still kill the process. Ctrl+C must keep arriving as a byte, and signals already ignored or handled elsewhere must stay so.

EnterTty puts the terminal into raw mode, switches to the alternate screen and hides the cursor. LeaveTty undoes all three, and an atexit registration of Restore covers a normal exit. The signals it handles are SIGINT, SIGTERM, SIGHUP and SIGWINCH, and OnSignal only sets a flag for each of them. Nothing covers a process that stops or dies without reaching LeaveTty or exit.

There are two such cases. A SIGTSTP stops the process by its default action, and a SIGSEGV or SIGABRT ends it without running atexit functions. In both cases the shell finds cfmakeraw modes, so there is no echo and no line editing, on an alternate screen without a cursor. Continuing is no better: the shell may have changed the modes in the meantime, and nothing sets ours again.

Ctrl+Z does not even get that far. cfmakeraw clears ISIG, so the key arrives as byte 0x1a, which the input decoder probably ignores. I want the kernel to make the signal, because it then reaches the whole foreground process group, as a user of a shell expects. So I turn ISIG back on and set VINTR and VQUIT to _POSIX_VDISABLE. Ctrl+C must keep arriving as 0x03, since that byte is how the decoder learns of a quit, and Ctrl+\ should not start killing the program from the keyboard.

The alternative to raising the signal from the kernel is to have the decoder raise SIGTSTP on 0x1a. I reject that: a function that turns bytes into key events would then stop the process, including in a test that merely feeds it bytes.

The next choice is where the suspension happens. OnSignal's pattern suggests setting a flag and acting when a Take function is polled. That would keep frames whole, but it makes Ctrl+Z depend on the back end polling in time. I do the work in the handler instead, so the terminal is back before the process stops. The price is that a frame may be cut off in the middle of a write, which the redraw after continuing should repair.

Working in a handler limits what I may call. write, tcsetattr, sigaction, raise and pthread_sigmask are async-signal-safe, but isatty is not on the POSIX list. LeaveTty calls isatty today, so I record the answer once in modes_saved and keep the raw modes beside the saved ones. Taking and giving back become two small functions that normal code and handlers share. entered becomes an atomic because handlers now read it.

OnSuspend gives the terminal back, restores the default action, raises the signal again and unblocks it, and the process stops at that point. I do not raise SIGSTOP, although it would be shorter. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is there to continue the process, whereas SIGSTOP would stop it for good. When the stop is discarded no SIGCONT comes, so lent is still true afterwards and OnSuspend takes the terminal back itself.

SIGCONT has its own handler, which also covers a stop by SIGSTOP that no handler can see. It takes the terminal and sets resized. Entering the alternate screen clears it, and the window may have changed size while the program was stopped, so the back end needs to lay out and draw everything again. TakeResized is the existing way to say that, and no new declaration is needed. The comment above quit_signal has to change, because resized now has a second source.

The order inside TakeTerminal matters when the user types bg. From a background process group, tcsetattr on the controlling terminal makes the kernel send SIGTTOU, whose default action stops the process. Because the modes are set before the escape sequence is written, the process stops before it covers the shell's screen, and a later fg lets the same call proceed. I keep the modes saved at entry rather than reading them again on continuing. After a SIGSTOP the terminal may still be raw, and reading it then could save our own modes as the shell's.

For fatal signals, OnFatal gives the terminal back and raises the same signal again. SA_RESETHAND has already restored the default action, and the signal is blocked until the handler returns, so the process then dies of it with the same wait status as today. An uncaught exception goes through abort and so through SIGABRT. A crash by stack overflow is not helped, because the handler needs stack to run on, and I accept that here.

Not every signal is ours to take. A shell without job control may leave SIGTSTP ignored for its children, and a sanitizer may already handle SIGSEGV to print its report. HandleIfDefault therefore installs a handler only where the action is still SIG_DFL, which also makes a second EnterTty harmless. The existing four signals keep their unconditional sigaction calls. JobSignalsHeld blocks SIGTSTP and SIGCONT while EnterTty and LeaveTty work, since a stop between clearing entered and writing the leave sequence would otherwise strand the terminal half restored.

Take Ctrl+Z in an interactive shell as an example. Today the process reads 0x1a and keeps running. With the new modes the kernel sends SIGTSTP, "\x1b[0m\x1b[?25h\x1b[?1049l" goes out, the saved modes return and the process stops. After fg, "\x1b[?1049h\x1b[?25l" goes out again and the next TakeResized gives true. Now take a SIGSEGV while the program has the terminal. Today no leave sequence is written and the raw modes stay. With OnFatal the same leave sequence and the saved modes come first, and the process still ends by SIGSEGV.

The frame schedule should need nothing from this. The pacer treats a frame more than 250 ms late as a stall and starts its schedule afresh, so a long suspension does not end in a race to catch up. EnterTty still returns false when the enter sequence cannot be written. After LeaveTty, entered is false, so a SIGTSTP simply stops the process and a SIGCONT touches neither the terminal nor resized.

A test needs a pseudo-terminal and a child process in its own process group, with the parent in the same session so that the group is not orphaned. It should write 0x1a to the master side, wait with WUNTRACED, and check that the child is stopped, the leave sequence has appeared and the original modes are back. After SIGCONT it should see the enter sequence, raw modes and one true from TakeResized. Further cases are SIGSTOP followed by SIGCONT, abort with its wait status, SIGTSTP ignored before EnterTty, and 0x03 still reaching the child as a byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +73,37 @@
 namespace {
 
 termios saved{};
-bool entered = false;
+// The modes the program runs in, made from saved once, so that a signal handler can set them again.
+termios raw{};
+// Whether saved and raw hold anything: false when tty_in is no terminal.
+bool modes_saved = false;
+// True from EnterTty to LeaveTty, also while the program is suspended.
+std::atomic<bool> entered{false};
+// True while a suspended program's terminal is back with the shell.
+std::atomic<bool> lent{false};
 int tty_in = 0;
 int tty_out = 1;
 std::atomic<bool> resized{false};
-// Set only from OnSignal and cleared by TakeResized and TakeQuitSignal, so several signals before
-// one take are reported once.
+// resized is set from OnSignal and OnContinue, quit_signal only from OnSignal. TakeResized and
+// TakeQuitSignal clear them, so several signals before one take are reported once.
 std::atomic<bool> quit_signal{false};
+
+// TakeTerminal and GiveBackTerminal run in signal handlers too, so they call only
+// async-signal-safe functions; isatty is not one, hence modes_saved.
+
+// The modes come before the screen: continued in the background, the process is stopped again by
+// tcsetattr (SIGTTOU) before it covers the shell's screen.
+bool TakeTerminal() {
+  if (modes_saved) tcsetattr(tty_in, TCSANOW, &raw);
+  const char enter[] = "\x1b[?1049h\x1b[?25l";
+  return write(tty_out, enter, sizeof enter - 1) >= 0;
+}
+
+void GiveBackTerminal() {
+  const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+  [[maybe_unused]] const auto n = write(tty_out, leave, sizeof leave - 1);
+  if (modes_saved) tcsetattr(tty_in, TCSADRAIN, &saved);
+}
 
 void OnSignal(int number) {
   if (number == SIGWINCH) {
@@ -88,6 +113,83 @@
   }
 }
 
+// The process runs again, after OnSuspend or after a SIGSTOP that no handler saw.
+void OnContinue(int /*number*/) {
+  const int error = errno;
+  if (entered) {
+    TakeTerminal();
+    lent = false;
+    // The alternate screen comes back empty, and the window may have another size by now.
+    resized = true;
+  }
+  errno = error;
+}
+
+void OnSuspend(int number) {
+  const int error = errno;
+  if (entered) {
+    lent = true;
+    GiveBackTerminal();
+  }
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(number, &stop, &ours);
+  raise(number);
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  // The raised signal was blocked by this handler: the process stops here, and OnContinue has run
+  // by the time the call returns.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  // In an orphaned process group the kernel discards the stop, and no SIGCONT follows.
+  if (lent) OnContinue(SIGCONT);
+  errno = error;
+}
+
+void OnFatal(int number) {
+  if (entered.exchange(false)) GiveBackTerminal();
+  // SA_RESETHAND has put the default action back; the signal is blocked until this handler
+  // returns and then ends the process as it would have without us.
+  raise(number);
+}
+
+// Handles a signal only if it still has its default action: one that is ignored (SIGTSTP under a
+// shell without job control) or handled already (SIGSEGV by a sanitizer) stays as it is.
+void HandleIfDefault(int number, void (*handler)(int), int flags) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  // A suspend waits until the handler is done with the terminal.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaction(number, &sa, nullptr);
+}
+
+// Holds back suspend and continue while EnterTty or LeaveTty is at work on the terminal.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void Restore() {
   LeaveTty();
 }
@@ -95,6 +197,7 @@
 }  // namespace
 
 bool EnterTty(int in_fd, int out_fd) {
+  const JobSignalsHeld held;
   tty_in = in_fd;
   tty_out = out_fd;
   struct sigaction sa {};
@@ -102,28 +205,36 @@
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  if (isatty(in_fd) && tcgetattr(in_fd, &saved) == 0) {
-    termios raw = saved;
+  HandleIfDefault(SIGTSTP, OnSuspend, SA_RESTART);
+  HandleIfDefault(SIGCONT, OnContinue, SA_RESTART);
+  for (int s : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+    HandleIfDefault(s, OnFatal, SA_RESETHAND);
+  }
+  modes_saved = isatty(in_fd) && tcgetattr(in_fd, &saved) == 0;
+  if (modes_saved) {
+    raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(in_fd, TCSANOW, &raw);
+    // Of the signal keys only Ctrl+Z works; Ctrl+C still arrives as the byte 0x03, which
+    // InputDecoder takes for a quit.
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   }
   static bool registered = false;
   // Registered once however often EnterTty runs; the entered flag makes the exit-time call do
   // nothing after an explicit LeaveTty.
   if (!registered) std::atexit(Restore);
   registered = true;
-  const char enter[] = "\x1b[?1049h\x1b[?25l";
-  if (write(out_fd, enter, sizeof enter - 1) < 0) return false;
+  if (!TakeTerminal()) return false;
   entered = true;
   return true;
 }
 
 void LeaveTty() {
   if (!entered) return;
+  const JobSignalsHeld held;
   entered = false;
-  const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-  [[maybe_unused]] const auto n = write(tty_out, leave, sizeof leave - 1);
-  if (isatty(tty_in)) tcsetattr(tty_in, TCSADRAIN, &saved);
+  GiveBackTerminal();
 }
 
 TtySize QueryTtySize() {
